Converting text to Windows-1252 is slow for the characters that need real conversion. Any character outside ASCII and the Latin-1 range from U+00A0 to U+00FF is searched for through a 32-entry list, and a character the code page lacks is compared with every entry before it becomes '?'. A text in Cyrillic or Chinese pays this for each letter. Please make the cost of converting a character the same small constant in both directions, whatever the character is. Every result must stay exactly as it is, including '?' for U+0080, dropped NULs and one '?' per surrogate pair.

The two directions are uneven today. ToUnicode tests whether the byte lies in 0x80 to 0x9F and then either indexes kHigh or returns the byte's own value, so its cost is a range test and at most one load. FromUnicode has only kHigh to work with, and kHigh is indexed by byte, not by character. It therefore returns early for units below 0x80 and from 0xA0 to 0xFF, and for anything else it walks the 32 entries comparing values.

The walk is cheapest for U+20AC, which sits at index 0, and dearest for the characters that are not there at all. U+0416, a Cyrillic letter, fails both early tests, is compared with all 32 entries and ends as '?'. U+0178 is found, but only at index 31, so it also takes 32 comparisons. EncodeTo calls FromUnicode once for each unit that is neither NUL nor part of a surrogate pair, so a long Cyrillic text does 32 comparisons per letter merely to write question marks.

This matters because these functions sit under the writing of files. The stream code encodes through EncodeTo, memo lines and rich text go through Encode, and the INI writer and the RTF code call FromUnicode for single characters. None of these callers can avoid the search, so the place to remove it is here, and neither the signatures nor the results may move.

What I want is a direct inverse of the table. A flat array over all 65536 UTF-16 units would be the simplest form, but it costs 64 KB to hold a mapping with 256 meaningful entries, and lookups in it would be spread over that much memory. A switch over the 27 defined characters would be compact, but it would repeat by hand the values that kHigh already states, and the two lists could then drift apart. Sorting the entries and using a binary search would still leave a handful of comparisons for each character.

A paged table avoids all three drawbacks. The characters of the code page fall under just five high bytes, namely 00, 01, 02, 20 and 21. PageOf maps a unit's high byte to a page number, and the page maps the low byte to the result. Page 0 is filled with '?' and is shared by every high byte that has no character in the code page. Six pages of 256 bytes plus the 256 bytes of PageOf make 1792 bytes, which is small enough not to think about. A lookup is two loads with no branch on the character.

Both lookup tables are derived from kHigh at compile time. MakeToUnicode expands kHigh to all 256 bytes, and MakeFromUnicode walks that result and records each byte under its character. kHigh thus stays the only place where the values are written down, and there is no initialisation at startup and nothing for threads to share except constants. If someone changed kHigh so that a sixth high byte appeared, the page index would run past the array during constant evaluation, and the build would fail instead of producing a wrong table.

Traced through the new tables, U+20AC has high byte 20 and low byte AC. Byte 0x80 was recorded in that slot, so the answer is 0x80 as before. U+0416 has high byte 04, for which PageOf holds 0, so the answer comes from page 0 and is '?', again as before but without the 32 comparisons. U+0178 still gives 0x9F, now for the same two loads as the letter A.

The range from U+0080 to U+009F needs care, because it is tempting to treat the page for high byte 00 as an identity map. The present code does not do that: U+0080 is in no slot of kHigh and becomes '?', while U+0081 is in kHigh and gives 0x81. Filling the pages with '?' first and then recording only the characters that some byte really decodes to reproduces both results without a special case. The comment that explains this belongs with the inverse table, since the search it describes goes away.

EncodeTo has two rules of its own. NUL characters are dropped, and a surrogate pair gives one '?' instead of two. Byte 0 can come only from U+0000, so testing the looked-up byte for 0 is equivalent to testing the character. Surrogates have high bytes D8 to DF and so land on page 0, which means that the '?' for a pair is written by the ordinary path and only the low half has to be skipped. I make the surrogate test depend on the byte being '?', so characters that the code page holds, apart from a literal question mark, never reach it. A lone surrogate still gives a single '?', because the check for a following low surrogate is kept.

On the decoding side, ToUnicode becomes a single index into the 256-entry table, and the loop in Decode reads the same table directly. Byte 0x41 gives U+0041, byte 0x80 gives U+20AC and byte 0x9D keeps its C1 value U+009D, exactly as the range test gave them. The gain here is smaller than for encoding, but with the full table needed anyway to build the inverse, keeping a second formulation of the same mapping would be odd.

A test should pin the results, not the speed. All 256 bytes should survive ToUnicode followed by FromUnicode, and a sweep over all 65536 units should give '?' for every unit that no byte decodes to, with U+0080 and U+0416 named explicitly. For Encode, I would check a text with an embedded NUL, a valid surrogate pair, a high surrogate at the very end, and a high surrogate followed by an ordinary letter, which must give '?' and then the letter.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and single bytes through one 32-entry table for 0x80 to 0x9F;
- * elsewhere byte and code unit have the same value. Whole texts are converted one character at a
- * time by the two single-character functions, so both directions rest on that table. Short
+ * elsewhere byte and code unit have the same value. The lookup tables of both directions are
+ * built from it at compile time, so a character costs the same whichever it is. Short
  * repeated texts can go through a per-thread cache, which needs no lock.
  */
 #include "Cp1252.h"
@@ -20,36 +20,68 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::array<char16_t, 256> MakeToUnicode() {
+    std::array<char16_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    return table;
+}
+
+// The character of every byte.
+constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
+
+// The inverse, in pages of 256 units: the high byte of a unit chooses the page, the low byte the
+// place in it. Page 0 is all '?' and serves every high byte without a character in the code page;
+// the other five are for the high bytes 00, 01, 02, 20 and 21.
+struct TFromUnicode {
+    std::array<uint8_t, 256> PageOf{};
+    std::array<std::array<unsigned char, 256>, 6> Pages{};
+};
+
+constexpr TFromUnicode MakeFromUnicode() {
+    TFromUnicode map;
+    for (auto& page : map.Pages)
+        for (unsigned char& byte : page)
+            byte = '?';
+    // Only characters that some byte decodes to are entered: U+0080 is none of them and stays
+    // '?', while U+0081 gives 0x81.
+    uint8_t used = 0;
+    for (size_t byte = 0; byte < kToUnicode.size(); ++byte) {
+        const char16_t u = kToUnicode[byte];
+        uint8_t& page = map.PageOf[u >> 8];
+        if (page == 0) page = ++used; // a page too many does not compile
+        map.Pages[page][u & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return map;
+}
+
+constexpr TFromUnicode kFromUnicode = MakeFromUnicode();
+
+constexpr unsigned char ByteOf(char16_t u) {
+    return kFromUnicode.Pages[kFromUnicode.PageOf[u >> 8]][u & 0xFF];
+}
+
 } // namespace
 
 namespace Cp1252 {
 
 QChar ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(kHigh[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(kToUnicode[byte]);
 }
 
 unsigned char FromUnicode(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-    // A search by value, the index giving the byte: U+20AC at index 0 gives 0x80. U+0080 is in no
-    // slot and becomes '?', while U+0081 gives 0x81.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    return ByteOf(c.unicode());
 }
 
 qsizetype EncodeTo(const QString& text, char* out) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out[n++] = '?'; // one character outside the BMP: one '?'
-            ++i;
-            continue;
-        }
-        if (c.unicode() == 0) continue;
-        out[n++] = static_cast<char>(FromUnicode(c));
+        const unsigned char byte = ByteOf(c.unicode());
+        if (byte == 0) continue; // U+0000 alone gives 0
+        out[n++] = static_cast<char>(byte);
+        // One character outside the BMP: one '?', so the second half of the pair is skipped.
+        if (byte == '?' && c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
     }
     return n;
 }
@@ -66,7 +98,7 @@
     QString out(length, Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < length; ++i)
-        dst[i] = ToUnicode(static_cast<unsigned char>(bytes[i]));
+        dst[i] = QChar(kToUnicode[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
